Two store tests can pass without checking what they claim. The GUI-thread test only compares the sum of all notifications with six, so a signal that never fires can hide behind one that fires twice. The failing-reload test checks the kept message and shelves after `loadTapes()` without confirming that the hub was asked. Both should fail in those cases, and the thread test should name the signal.

`ChangesHappenOnTheGuiThread` connects one lambda, `check`, to six `Store` signals. They all share the counters `changes` and `wrongThread`, and after the refresh the test expects `changes` to be at least 6. That bound reads as "one per signal", but it is only a sum. A refresh normally switches `isLoading` on and off again, so `isLoadingChanged` should fire twice, and this surplus can stand in for a signal that stays silent.

Suppose `marketTapeCountChanged` stops being emitted, `isLoadingChanged` fires twice and the other four signals fire once each. `changes` is then 6 and `wrongThread` is 0, so the present test passes, although QML bindings to the market's count would go stale and the test never saw that signal on any thread. With a counter per signal, the `seen` value for `marketTapeCountChanged` is 0, and the check for at least 1 fails with that signal's name. A `wrongThread` of 1 is just as vague today, because it does not say which signal came from the worker thread; a separate count does.

Raising the bound to 7 would close this one example but would still be a sum, and it would break or weaken whenever a signal fires a different number of times. I prefer a small table local to the test, where each entry holds the signal's name, its member pointer and its two counters. I require at least one emission rather than an exact number, because this test is about threads and not about how often a property notifies. Requiring one of each still implies the old total of six. The scripted refresh should trigger all six: the status carries a live tower and 950 tapes, and the list carries one tape. The connections must keep having no context object, so that the lambda runs directly on the emitting thread; with a receiver on the GUI thread, Qt would queue the call and the check would always succeed.

The failing-reload test has a similar hole at its end. It clears the recorded requests, calls `loadTapes()`, calls `settle()` and expects the message and the shelves to be as before. If `loadTapes()` did nothing, both expectations would hold, because nothing would have touched either. A slow machine has the same effect if the request leaves only after `settle()` returns. `waitForRequests(1)` already exists for this purpose, so I wait for the request first and compare its target with the first page of all markets, `/api/tv/tapes?page=1&per_page=200`. A `loadTapes()` that sends nothing then gives a different list, since the next request is the status request of the back-off's refresh, and stops the test there.

`settle()` has to stay after that wait, since a recorded request only proves that the server was asked, and the answer still needs time to come back. A longer `settle()` instead would make the test slower and would still not notice a missing request. Both tests keep their other expectations, and only test code is involved, so the `Store` itself behaves as it does now.

@@ -301,6 +301,8 @@
 
     hub->takeRequests();
     store->loadTapes();
+    // without a request the checks below would hold by themselves
+    ASSERT_EQ(waitForRequests(1), (std::vector<std::string>{"/api/tv/tapes?page=1&per_page=200"}));
     settle();
     EXPECT_EQ(store->lastErrorText(), QStringLiteral("The hub answered 500.")); // loadTapes leaves it
     EXPECT_EQ(store->shelves(), before);
@@ -500,17 +502,32 @@
     hub->setStatus({200, kStatus});
     hub->setTapes("", {200, page({{1, "City Council"}})});
     QThread *gui = QThread::currentThread();
-    int wrongThread = 0, changes = 0;
-    auto check = [&] {
-        ++changes;
-        wrongThread += QThread::currentThread() != gui;
+    // counted signal by signal: one firing twice must not stand in for one that never does
+    struct Change {
+        const char *name;
+        void (Store::*signal)();
+        int seen = 0;
+        int wrongThread = 0;
     };
-    for (auto sig : {&Store::statusChanged, &Store::tapesChanged, &Store::shelvesChanged,
-             &Store::isLoadingChanged, &Store::hasLoadedOnceChanged, &Store::marketTapeCountChanged})
-        QObject::connect(store.get(), sig, check);
-    refreshAndWait();
-    EXPECT_GE(changes, 6);
-    EXPECT_EQ(wrongThread, 0);
+    Change changes[] = {
+        {"statusChanged", &Store::statusChanged},
+        {"tapesChanged", &Store::tapesChanged},
+        {"shelvesChanged", &Store::shelvesChanged},
+        {"isLoadingChanged", &Store::isLoadingChanged},
+        {"hasLoadedOnceChanged", &Store::hasLoadedOnceChanged},
+        {"marketTapeCountChanged", &Store::marketTapeCountChanged},
+    };
+    // no context object, so each runs on the thread that emits
+    for (Change &c : changes)
+        QObject::connect(store.get(), c.signal, [&c, gui] {
+            ++c.seen;
+            c.wrongThread += QThread::currentThread() != gui;
+        });
+    refreshAndWait();
+    for (const Change &c : changes) {
+        EXPECT_GE(c.seen, 1) << c.name;
+        EXPECT_EQ(c.wrongThread, 0) << c.name;
+    }
 }
 
 // The shelves and what QML reads agree: shelf by shelf the same boxes, each with its tape.
